On the system print queue path, the receipt page is sized only from the line breaks in the text. When long lines wrap and need more height than that, the end of the receipt falls off the paper, yet the job is still reported as printed. The page should be tall enough for the text as it is laid out. If the queue keeps a shorter paper, the receipt should continue on further pages, without spending one on trailing blank lines, and a page that cannot be started should be reported as a failed send. Receipts that already fit must keep their current page.

The system path in imprimirSistema fixes the paper before it knows how the text will be laid out. It splits limpo on the newline character, takes the number of pieces as linhas, and asks for a page 72 mm wide and 5.0 * linhas mm high. Only afterwards does it build the QTextDocument, set the font and call setTextWidth with the page width. The page height therefore depends on the line breaks in the source text and not on the rows that the document really has.

These two counts differ as soon as a line is wider than the page. setTextWidth makes the document wrap, so one source line can become several rows. The font comes from fonteRecibo, which is meant to let 40 columns fit the width, so a line well beyond that will wrap. The 5 mm per line leaves some spare height, because a row at that font size is probably shorter than 5 mm. A few wrapped lines in a long receipt may therefore still fit, but many of them, or a short receipt with one very long line, will not.

What happens then is silent. The present code calls doc.drawContents once, on a single page, and never asks the printer for another one. Rows below the bottom edge are painted outside the paper and lost. painter.end() has no reason to fail because of that, and the printer state is not an error, so the function reaches the success report. For a payment receipt this is a bad outcome, because the missing part is at the end and nobody is told.

There is a second way to reach the same loss. setPageSize is a request, and a queue with a fixed set of papers may put one of its own sizes in place of 72 mm by some height. The code already reads the width back through pageRect, but it never reads the height back. If the paper in force is shorter than the text, the end is lost even when no line wraps. A fix that only computes a better height would leave that case open, so I want to handle both.

The simplest idea is to count wrapped rows and multiply them by 5 mm. I prefer not to do that, because it would lengthen the paper of receipts that wrap a little and fit today. The document already knows its height, so I can compare doc.size().height() with the height of the page in force and change something only when the text does not fit. Receipts that fit keep the same page request, the same order of font, text and width, and the same plain drawContents call.

Another idea is to shrink the font until the longest line fits. That would make the whole receipt harder to read because of one line. It would also pull against fonteRecibo, which GravacaoRecibo.cpp uses for the PDF as well, so I leave that function alone. QTextDocument::print would paginate by itself, but as far as I know it applies margins of its own, and this path deliberately uses a full page and a document margin of 0.

So I put the layout into a few local helpers in the anonymous namespace. montarRecibo first asks for the usual page, lays the text out and returns one page if it fits. Otherwise it converts the document height to millimetres with printer.resolution(), asks for a page of that height and lays the text out again. The second layout matters because the queue may answer with a paper of another width, and both the font and the wrapping depend on the width.

The conversion needs a little margin. QPageSize keeps sizes in whole points, so a page requested at exactly the text height can come out slightly shorter than the text, and a receipt would then spill onto a second page for a fraction of a millimetre. I round the height up to a whole millimetre and add 1 mm. That is more than the rounding can take away, and it costs almost no paper. I also keep the larger of this height and the usual one, so the second request is never smaller than the first.

Take a receipt that is one line of 200 characters with no newline. Today linhas is 1 and the page is 72 × 5 mm. At about 40 columns per row the text needs around five rows, which would have to be 1 mm high each to fit, so most of it is lost. Suppose the document measures 60 pixels at 96 dots per inch. That is 15.875 mm, which rounds up to 16, and the new request is 17 mm. The five rows then fit on one page.

Now take 12 lines that each fit the width. Today the page is 72 × 60 mm, and the first request stays exactly that. As long as the rows are no taller than 5 mm the text fits, montarRecibo returns 1 and the drawing is the same single call. An empty text still counts as one line and asks for 5 mm, and a trailing newline still counts as one more line in that first request.

When the longer request is not honoured, the receipt has to continue on further pages. I give the document the size of the real page through setPageSize, which makes Qt move a row that would cross the boundary to the next page rather than slicing it. pageCount() then says how many pages to draw. With a page fixed at 300 pixels and 60 rows of 12 pixels, 25 rows fit per page and the receipt takes three pages. Under the present code only the first 25 rows would appear.

Receipts often end in blank lines, and on a fixed paper those could produce an empty last sheet. Before paginating I therefore lay the text out once more without its trailing whitespace, and if it fits then, one page is enough. I do this only after both page requests have failed to hold the text, so the blank tail that leaves room for tearing the paper stays wherever it fits today.

Drawing several pages brings one new failure: printer.newPage() can return false. desenharPaginas stops there and returns false, and imprimirSistema treats this like a failed painter.end() or an error state, with result -1 and the existing "Falha ao enviar o comprovante para %1" message. I call painter.end() first in the condition so that the painter is always closed. Reusing that message means callers get no new text to interpret, and a partly drawn receipt is no longer at risk of counting as printed.

Tests should pin down that a receipt with short lines still gives one page of 72 mm by 5 mm per line, and that a single very long line gives a page taller than 5 mm with its last words present. A queue with a fixed short paper is harder to arrange, but it should produce several pages with no row cut in half, and no extra page when only blank lines overflow. The public functions keep their signatures and the report keeps its two fields, so run() and the settings code need no change.

@@ -5,6 +5,9 @@
  * 0 on success. The worker thread's run() prints each copy present in m_dados and emits one report
  * per copy. fonteRecibo sizes the monospace font from the page width and is also what the PDF
  * writer uses.
+ *
+ * On the system path the page is sized from the text as laid out: 5 mm per line of the text, more
+ * when wrapped lines need it, and further pages when the queue keeps to a shorter paper.
  */
 #include "receipts/ImpressaoRecibo.h"
 
@@ -20,7 +23,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +42,94 @@
 }
 
 const char *const erroBiblioteca = "Erro ao carregar biblioteca de comunicação com impressoras";
+
+// The paper asked of a system queue, in millimetres: its width, and the height for each line of
+// the text.
+constexpr qreal larguraPapel = 72.0;
+constexpr qreal alturaLinha = 5.0;
+// Page sizes are kept in whole points, so a page of exactly the text's height could come out a
+// little too short for it.
+constexpr qreal folgaPagina = 1.0;
+constexpr qreal milimetrosPorPolegada = 25.4;
+
+// Only a request: the queue may put a paper of its own in its place, so whoever needs the page's
+// measures reads them back from the printer.
+void pedirPagina(QPrinter &printer, qreal altura)
+{
+    printer.setPageSize(QPageSize(QSizeF(larguraPapel, altura), QPageSize::Millimeter));
+    printer.setFullPage(true);
+}
+
+// Lays the text out, as one column without page breaks, for the page the printer has now.
+void diagramar(QTextDocument &doc, QPrinter &printer, const QString &texto)
+{
+    // The full-page rect is the whole width of the paper, since setFullPage removed the margins.
+    const qreal largura = printer.pageRect(QPrinter::DevicePixel).width();
+    doc.setDefaultFont(ImpressaoRecibo::fonteRecibo(largura, &printer));
+    doc.setPlainText(texto);
+    doc.setTextWidth(largura);
+}
+
+bool cabeNaPagina(const QTextDocument &doc, const QPrinter &printer)
+{
+    return doc.size().height() <= printer.pageRect(QPrinter::DevicePixel).height();
+}
+
+QString semFinalEmBranco(QString texto)
+{
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Chooses the page and lays the receipt out on it; returns how many pages it takes.
+int montarRecibo(QTextDocument &doc, QPrinter &printer, const QString &texto)
+{
+    // The page grows 5 mm per line, so 12 lines make one 72 × 60 mm page. A trailing newline
+    // counts as one more line.
+    const int linhas = texto.split(QLatin1Char('\n')).size();
+    const qreal alturaPadrao = alturaLinha * linhas;
+    pedirPagina(printer, alturaPadrao);
+    diagramar(doc, printer, texto);
+    if (cabeNaPagina(doc, printer))
+        return 1;
+
+    // Wrapped lines took more than the 5 mm leave to spare: ask for the height the text has. The
+    // new paper may have another width, so the text is laid out again.
+    const qreal alturaTexto = doc.size().height() * milimetrosPorPolegada / printer.resolution();
+    pedirPagina(printer, qMax(alturaPadrao, qCeil(alturaTexto) + folgaPagina));
+    diagramar(doc, printer, texto);
+    if (cabeNaPagina(doc, printer))
+        return 1;
+
+    // The queue keeps to a shorter paper. Blank lines at the end are not worth another page.
+    diagramar(doc, printer, semFinalEmBranco(texto));
+    if (cabeNaPagina(doc, printer))
+        return 1;
+    // With a page height the document moves a line that would cross the edge to the next page.
+    doc.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    return doc.pageCount();
+}
+
+// False when the printer could not start one of the further pages.
+bool desenharPaginas(QPainter &painter, QPrinter &printer, QTextDocument &doc, int paginas)
+{
+    if (paginas <= 1) {
+        doc.drawContents(&painter);
+        return true;
+    }
+    const QRectF pagina(QPointF(0, 0), doc.pageSize());
+    for (int i = 0; i < paginas; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        const qreal topo = i * pagina.height();
+        painter.save();
+        painter.translate(0, -topo);
+        doc.drawContents(&painter, pagina.translated(0, topo));
+        painter.restore();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,34 +243,27 @@
     }
 
     const QString limpo = QString(texto).remove(QLatin1Char('\r'));
-    // Sizes are in device pixels at this resolution, and the font below is fitted to that width.
+    // Sizes are in device pixels at this resolution, and montarRecibo fits the font to that width.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPrinterName(impressora);
     // Qt quietly takes another queue when the named one has just gone.
     if (printer.printerName() != impressora || !printer.isValid())
         return naoLocalizada();
-    const int linhas = limpo.split(QLatin1Char('\n')).size();
-    // The page grows 5 mm per line, so 12 lines make one 72 × 60 mm page. A trailing newline
-    // counts as one more line.
-    printer.setPageSize(QPageSize(QSizeF(72.0, 5.0 * linhas), QPageSize::Millimeter));
-    printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Comprovante TEF"));
 
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    // The full-page rect is the whole 72 mm width, since setFullPage removed the margins.
-    const qreal largura = printer.pageRect(QPrinter::DevicePixel).width();
-    doc.setDefaultFont(fonteRecibo(largura, &printer));
-    doc.setPlainText(limpo);
-    doc.setTextWidth(largura);
+    // Before the painter begins: the page size cannot change once the job has started.
+    const int paginas = montarRecibo(doc, printer, limpo);
     QPainter painter;
     if (!painter.begin(&printer)) {
         log.error(QStringLiteral("[ImpressaoRecibo] Não foi possível iniciar a impressão em ") + impressora);
         return relatorio(-1, QStringLiteral("Não foi possível iniciar a impressão em %1").arg(impressora));
     }
-    doc.drawContents(&painter);
-    // Either a failed end() or an error state after drawing counts as not sent.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool desenhado = desenharPaginas(painter, printer, doc, paginas);
+    // A page that could not be started, a failed end() or an error state after drawing counts as
+    // not sent. end() comes first, so the painter is closed in every case.
+    if (!painter.end() || !desenhado || printer.printerState() == QPrinter::Error) {
         log.error(QStringLiteral("[ImpressaoRecibo] Falha ao enviar o comprovante para ") + impressora);
         return relatorio(-1, QStringLiteral("Falha ao enviar o comprovante para %1").arg(impressora));
     }
